The modifier tracker treats left and right Ctrl, both Shift bits, and left and right Alt as pairs, but the pairs are written out bit by bit in three places: the clean-up before a mouse event, the normalising of shortcut modifiers and the release of held modifiers. Leaving out one bit in any of them would leave a key stuck or a shortcut unmatched. State which bits belong to one key once, and have these three places rely on it. Behaviour must stay the same, including which modifier-up events the host receives and their order.

The tracker keeps separate bits for left and right Ctrl and for left and right Alt, but much of the code cares about the key as a whole. SyncModifiers is the clearest case: when a mouse message lacks MK_CONTROL it calls ClearModifier for TOOLKEY_CTRL and then for TOOLKEY_RCTRL, and it does the same for the two Shift bits. It then repeats those calls when the live keyboard state says that key 16 or 17 is up, and adds a third pair for Alt. Normalise spells out the same three pairs, one to a line and twice on that line, and keyboardReleaseModifiers lists all seven bits again.

None of this is wrong today. The weakness is that the fact "these two bits are one key" has no home, so each place must get it right separately. A forgotten TOOLKEY_RCTRL in one branch compiles cleanly and shows up only as a right Ctrl that stays recorded, which is hard to trace back. The repetition also makes SyncModifiers look longer than the small decision it takes.

I name the three pairs as constants, kCtrlKeys, kShiftKeys and kAltKeys, and add ClearModifiers, which takes a mask and calls ClearModifier for each bit in it. SyncModifiers then says which key is up and passes its pair. keyboardReleaseModifiers passes the three pairs together with TOOLKEY_SPACE, and Normalise loops over the pairs, setting both bits when either is present. Space has only one bit, so its check in SyncModifiers keeps calling ClearModifier directly.

The tempting shortcut is to let ClearModifier itself accept a mask. I decide against it, because it sends one TOOLEV_MODIFIER_UP record carrying the value it is given. With a pair as argument, the host would receive a combined value such as 0x22 where it now receives one bit per event. The events must stay separate, so the loop belongs in a layer above ClearModifier.

The order of those events matters as well. keyboardReleaseModifiers goes through Ctrl, right Ctrl, Shift, the second Shift bit, Alt, right Alt and Space, and each pair in SyncModifiers goes left bit first. A loop over the mask from the lowest bit would be shorter but would reorder the release, so ClearModifiers walks an explicit list in the existing order. With modifiers at 0x25, that is right Ctrl, Alt and Shift, the present code sends 0x20, then 0x1, then 0x4. The new code sends the same three values in the same order, whereas a walk by numeric value would send 0x1, 0x4 and 0x20.

ClearModifiers also must not reduce the mask to the recorded bits before it starts. Sending an event runs tool code, which could probably change the tracker's state through a nested message. Today each ClearModifier call tests the recorded state at the moment it runs, and calling it once per bit inside the loop keeps that. A bit that is not recorded still produces no event.

For a mouse move with wParam 0 while modifiers is 0x21, the present code finds 0x2 unrecorded, sends an up event for 0x20 and then one for 0x1. ClearModifiers(kCtrlKeys) followed by ClearModifiers(kShiftKeys) does exactly that. In Normalise, an input of 0x20 becomes 0x22 both before and after, and 0x41 becomes 0x55. The pairs share no bits, so the order of the loop there has no effect on the result. The test for a missing Ctrl uses kCtrlKeys too, while the Shift test beside it keeps looking at TOOLKEY_SHIFT alone, as it does today.

No exported signature changes, so callers of keyboardReleaseModifiers and viewDispatchToolMessage need nothing. A test worth having records right Ctrl, Shift and Alt through KeyboardHookMessage, calls keyboardReleaseModifiers and checks the three up events in order, followed by zero from keyboardGetModifiers. A second one can register a shortcut with left Ctrl and look it up with right Ctrl, which pins the pairing in Normalise. Both should pass on the present code as well, which is the point of the exercise.

@@ -121,6 +121,20 @@
     return g_tracker.host ? SendKey(g_tracker.host, TOOLEV_MODIFIER_UP, bit) : S_FALSE;
 }
 
+// The bits that stand for one key, whichever side of the keyboard it is on.
+constexpr DWORD kCtrlKeys = TOOLKEY_CTRL | TOOLKEY_RCTRL;
+constexpr DWORD kShiftKeys = TOOLKEY_SHIFT | TOOLKEY_SHIFT2;
+constexpr DWORD kAltKeys = TOOLKEY_ALT | TOOLKEY_RALT;
+
+// Clears every recorded bit of the mask with an up event of its own. The list fixes the order in
+// which the host hears of them.
+void ClearModifiers(DWORD bits)
+{
+    for (DWORD bit :
+         {TOOLKEY_CTRL, TOOLKEY_RCTRL, TOOLKEY_SHIFT, TOOLKEY_SHIFT2, TOOLKEY_ALT, TOOLKEY_RALT, TOOLKEY_SPACE})
+        if (bits & bit) ClearModifier(bit);
+}
+
 // Turns a key press from the view path into a tool event and returns the tool's answer. Releases
 // send nothing, nor do keys above 255 or without a code.
 HRESULT KeyEvent(WPARAM key, bool down)
@@ -225,34 +239,23 @@
         if (m.wParam & MK_CONTROL) {
             // MK_CONTROL does not say which Ctrl is held. The left bit is assumed only when
             // neither is recorded, so a right Ctrl seen by the hook keeps its own bit.
-            if (!(g_tracker.modifiers & (TOOLKEY_CTRL | TOOLKEY_RCTRL))) SetModifier(TOOLKEY_CTRL);
+            if (!(g_tracker.modifiers & kCtrlKeys)) SetModifier(TOOLKEY_CTRL);
         } else {
-            ClearModifier(TOOLKEY_CTRL);
-            ClearModifier(TOOLKEY_RCTRL);
+            ClearModifiers(kCtrlKeys);
         }
         if (m.wParam & MK_SHIFT) {
             if (!(g_tracker.modifiers & TOOLKEY_SHIFT)) SetModifier(TOOLKEY_SHIFT);
         } else {
-            ClearModifier(TOOLKEY_SHIFT);
-            ClearModifier(TOOLKEY_SHIFT2);
+            ClearModifiers(kShiftKeys);
         }
     }
     // Keys released while another window had the keyboard.
     const auto up = [](int key) { return !(GetAsyncKeyState(key) & 0x8000); };
     // The generic key codes cover both sides, so a key reported up clears the left and the right
     // bit together. Alt and Space have no mouse flag and depend on this check.
-    if (up(16)) {
-        ClearModifier(TOOLKEY_SHIFT);
-        ClearModifier(TOOLKEY_SHIFT2);
-    }
-    if (up(17)) {
-        ClearModifier(TOOLKEY_CTRL);
-        ClearModifier(TOOLKEY_RCTRL);
-    }
-    if (up(18)) {
-        ClearModifier(TOOLKEY_ALT);
-        ClearModifier(TOOLKEY_RALT);
-    }
+    if (up(16)) ClearModifiers(kShiftKeys);
+    if (up(17)) ClearModifiers(kCtrlKeys);
+    if (up(18)) ClearModifiers(kAltKeys);
     if (up(32)) ClearModifier(TOOLKEY_SPACE);
 }
 
@@ -380,9 +383,8 @@
 DWORD Normalise(DWORD bits)
 {
     bits &= ~(TOOLBTN_LEFT | TOOLBTN_RIGHT | TOOLBTN_MIDDLE);
-    if (bits & (TOOLKEY_CTRL | TOOLKEY_RCTRL)) bits |= TOOLKEY_CTRL | TOOLKEY_RCTRL;
-    if (bits & (TOOLKEY_SHIFT | TOOLKEY_SHIFT2)) bits |= TOOLKEY_SHIFT | TOOLKEY_SHIFT2;
-    if (bits & (TOOLKEY_ALT | TOOLKEY_RALT)) bits |= TOOLKEY_ALT | TOOLKEY_RALT;
+    for (DWORD pair : {kCtrlKeys, kShiftKeys, kAltKeys})
+        if (bits & pair) bits |= pair;
     return bits;
 }
 
@@ -576,9 +578,7 @@
 // and keeps the host active.
 HRESULT keyboardReleaseModifiers()
 {
-    for (DWORD bit :
-         {TOOLKEY_CTRL, TOOLKEY_RCTRL, TOOLKEY_SHIFT, TOOLKEY_SHIFT2, TOOLKEY_ALT, TOOLKEY_RALT, TOOLKEY_SPACE})
-        ClearModifier(bit);
+    ClearModifiers(kCtrlKeys | kShiftKeys | kAltKeys | TOOLKEY_SPACE);
     return S_OK;
 }
 
